When a registry cannot give a read snapshot, another program can rewrite or delete a large value between the moment the comparison lists it and the moment it fetches its data. Today that single change ends the whole comparison as a read failure, although the key is perfectly readable a moment later. In that case the comparison should read the key's values afresh, a small fixed number of times, and carry on with what it then finds. If the key itself has gone, the values keep changing, or the registry is already held steady, it should still fail as it does now.

`loadValues` reads a key's values in two steps. `listValues` returns the entries, some with their data and some with `dataLoaded` false, and `readValueData` then fetches the missing data one value at a time. The backend interface says that `readValueData` returns false when the value is gone or its data has changed size since it was listed. The present code answers false with `throw ReadFailure{}`, so one outdated entry ends the walk.

Inside a snapshot or a batch that is right, because the registry does not move between the two steps and a false result means something is wrong with the store. But `SideSnapshot` keeps its backend only if `beginSnapshot()` returns true. If it returns false, the walk goes on without a snapshot and nothing prevents a write between listing and fetching. The failure then says nothing about the store; it only says that the list is out of date.

Take a key that holds a value listed at 100000 bytes without its data, in a registry without a snapshot. Another program rewrites it to 120000 bytes before the fetch. `readValueData` is called with 100000, returns false, and the present lines throw. With the new lines the key is listed again, the entry now says 120000, the fetch succeeds and the comparison goes on with the new data. If the value is deleted instead, the second listing simply lacks it, and the remaining values are compared.

The remedy is to list the whole key again, not to ask for the same value again. The old entry's `size` is what made the fetch fail, and its `id` may no longer name anything, so repeating the call with the same arguments would probably fail the same way. Starting from an empty vector also avoids mixing entries from two listings. I therefore move the list-and-fetch steps into `readValues`, which returns false when an entry is out of date, and leave `loadValues` to decide whether another reading makes sense.

Two conditions limit that decision. If `inTransaction()` is true after the first failure, the registry is already steady, a new listing would say the same, and `ReadFailure` is thrown at once as before. Otherwise there are at most `kMaxValueRereads` further readings, which is 3, so a key is listed at most four times. A value that some program rewrites continuously must not hold the walk for ever. I don't add a pause between readings, since the point is to pick up a current list, not to wait for a quiet moment.

Each further reading first constructs a `SideSnapshot`. A backend that refused a snapshot when the walk began may grant one now, and listing and fetching then see the same state. If it refuses again, the reading goes ahead without one, just like the first. The object releases whatever it took at the end of each round, so the loop condition sees the backend's own state again. The class comment speaks only of the length of the walk, so it has to mention this second use.

A deleted key needs care. Listing a key that is gone probably yields no values, and accepting that would present every value on the other side as missing here, which is a false result. So `keyExists` is asked inside the snapshot, before the new reading, and a missing key still leads to `ReadFailure`. Without a snapshot the key could still disappear just after that check; the window is small, and closing it is exactly what a snapshot is for. A `BackendFailure` thrown by any of these calls is not caught here and passes through as it does today.

Tests can use a backend wrapper whose `beginSnapshot` returns false and whose `readValueData` can be made to fail. One failure followed by success should complete and report the data of the second listing. Constant failure should end as a read failure after four listings, and a key deleted before the second listing should fail too. With a snapshot held, a false result should fail after a single listing. I would also check a value deleted between the two steps, to make sure that its entry from the first listing does not survive.

@@ -36,8 +36,9 @@
 // Thrown to end the walk at a key that cannot be read.
 struct ReadFailure {};
 
-// One side's snapshot for the length of the walk, unless the backend holds one already (a batch,
-// or the other side is the same registry).
+// A backend's snapshot for as long as this object lives (the walk, or one more reading of a key's
+// values), unless the backend holds one already (a batch, or the other side is the same registry).
+// A backend that cannot begin one is read without it.
 class SideSnapshot {
 public:
     explicit SideSnapshot(Backend* backend) {
@@ -52,6 +53,10 @@
 private:
     Backend* backend_ = nullptr;
 };
+
+// How often a key's values are read again when one of them changed between listing and fetching
+// it; a value that is rewritten all the time must not hold the walk for ever.
+constexpr int kMaxValueRereads = 3;
 
 class TreeComparer {
 public:
@@ -138,17 +143,34 @@
         return false;
     }
 
-    static void loadValues(Backend* backend, KeyId key, std::vector<ValueEntry>& values) {
+    // Lists the values of key and fetches the data that did not come with them; false when a value
+    // was deleted or its data changed size after it was listed.
+    static bool readValues(Backend* backend, KeyId key, std::vector<ValueEntry>& values) {
         values.clear();
-        if (key == kNoKey) return;
         backend->listValues(key, 0, -1, values);
         for (ValueEntry& value : values) {
             if (value.dataLoaded) continue;
             value.data.resize(value.size);
             if (!backend->readValueData(value.id, reinterpret_cast<BYTE*>(value.data.data()), value.size))
-                throw ReadFailure{};
+                return false;
             value.dataLoaded = true;
         }
+        return true;
+    }
+
+    static void loadValues(Backend* backend, KeyId key, std::vector<ValueEntry>& values) {
+        values.clear();
+        if (key == kNoKey) return;
+        if (readValues(backend, key, values)) return;
+        // Without a snapshot another writer may have come in between: the list is out of date, not
+        // the store damaged. In a registry that is held steady a new list would say the same.
+        for (int reread = 0; reread < kMaxValueRereads && !backend->inTransaction(); ++reread) {
+            SideSnapshot snapshot(backend);  // the backend may be able to begin one by now
+            // A key that is gone must not pass for one without values.
+            if (!backend->keyExists(key)) break;
+            if (readValues(backend, key, values)) return;
+        }
+        throw ReadFailure{};
     }
 
     static ValueData dataOf(const ValueEntry& value) {
